Clicking a column's edge without dragging it, or pressing the width keys when the column is already as narrow or wide as it may be, still lays the grid out again and calls `OnColumnsChanged`, although no width has changed. Derived grids should get that call from a mouse or key resize only when the column ends up with a different width, so they do not react to changes that never happened.

`OnColumnsChanged` is documented as the hook for the user having moved, resized or locked columns. The two resize paths do not keep to that. In `OnLeftUp`, the only condition for the deferred `ApplyState` and `OnColumnsChanged` is `done == Action::Resize`, which says what kind of press it was and not whether anything came of it. `WidenColumn` is looser still: it calls `ResizeTo`, whose result is clamped, and then always lays out and notifies. A derived grid probably stores or propagates its column layout in that hook, so false calls cost real work.

Take a column 120 pixels wide whose edge is pressed and released without any motion. The width is still 120, yet the release queues a layout and a notification today. With the comparison in place, 120 equals `PressedWidth`, so nothing is queued. If the same column is dragged to 170, the two values differ and both calls happen as before. For the keys, suppose the least width is 40, the column is already at 40 and one step comes to 8 pixels. The narrower key asks for 32, the clamp gives 40 again, and the owner is still told of a change. Under the new check, 40 equals the width before the key, and the function returns early.

I compare widths instead of recording whether the pointer moved. A motion flag would still report a drag that is clamped at a limit, or one that returns to where it began, and it would need an extra member. `PressedWidth` already holds the width from the press, so the mouse path needs no new state. In `WidenColumn` a local value read before `ResizeTo` does the same job. Putting the check into `ResizeTo` itself would not work for the mouse, because a single motion step says nothing about the difference between press and release.

The mouse comparison has to be made at the release and not inside the deferred lambda, since another press could overwrite `PressedWidth` before the lambda runs. A drag out and back to the starting width now skips the final `ApplyState` too. I expect that to be safe, because each motion probably applies its width to the view already, but the frozen columns deserve a look in that case. The `Move` branch and the sorting or selecting after a plain press keep their conditions.

A test should count `OnColumnsChanged` calls in a derived grid. An edge click without motion and a drag that returns to its start should give none, and a drag to another width should give one. A width key should give one call while there is room, and none once the column is at its limit. The count has to be read after pending events are processed, as the mouse path is deferred.

@@ -125,9 +125,12 @@
   const Action done = Doing;
   const int column = Column;
   const int place = View->Strip().DropPlaceAt(View->StripX(window, event.GetX()));
+  // A click on an edge, or a drag that ends at the width it began with, is no change. This is compared now, as the next
+  // press may overwrite PressedWidth before a deferred call runs.
+  const bool resized = done == Action::Resize && State.Columns.GetColumnWidth(column) != PressedWidth;
   StopDragging();
   if (done == Action::Move) View->CallAfter([this, column, place] { Drop(column, place); });
-  if (done == Action::Resize)
+  if (resized)
     View->CallAfter([this] {
       View->ApplyState();
       Owner.OnColumnsChanged();
@@ -189,8 +192,12 @@
 
 void GridHeaderInput::WidenColumn(int steps) {
   Column = State.CurrentColumn;
+  const int before = State.Columns.GetColumnWidth(Column);
   // Each step is kWidthStepPx scaled to the screen; ResizeTo clamps the result.
-  ResizeTo(State.Columns.GetColumnWidth(Column) + steps * View->FromDIP(kWidthStepPx));
+  ResizeTo(before + steps * View->FromDIP(kWidthStepPx));
+  // A column that is already at its least or greatest width stays as it is, so there is nothing to lay out or to tell
+  // the owner.
+  if (State.Columns.GetColumnWidth(Column) == before) return;
   View->ApplyState();
   Owner.OnColumnsChanged();
 }
